Show the label an NTFS or FAT volume really carries when it is opened from a drive image or found on a disk. Today an NTFS volume there gets no label from its boot analysis, and a FAT volume gets the copy in its boot sector, which can be out of date after a rename. exFAT volumes already get the label kept in the file system. People choose which volume to recover by its name, so NTFS and FAT should be treated the same way. A label the volume already has must stay, and a FAT volume must keep its boot sector label when no other can be read.

`Analyse_Boot` fills `VolumeLabel` from two sources for the file systems it recognises. For FAT it copies `fields->fatLabel` when the label is still empty. For exFAT it later calls `ProbeOwnRange` and takes the probe's label if the probe's type is "exfat". NTFS gets neither: its boot sector has no label field, and the later check tests `id == Ids::ExFat`, so an NTFS volume passes it with an empty label.

FAT has a quieter problem. The label in its boot sector is a copy; the one systems display is an entry in the root directory, as on exFAT. A system that renames the volume may update only the root directory entry, so the boot sector can go on holding the name given at format time. Because the present lines store that copy straight away and never look further for FAT, the stale name is the one the user sees.

The remedy is already in the function. The probe that serves exFAT goes through libblkid, which recognises NTFS and FAT too and reports a label for them. Parsing `$Volume` or the FAT root directory here would duplicate work that the probe does, and it would need more reads and bounds checks in a function that itself interprets only boot bytes. Widening the existing probe step is smaller, and it keeps one rule for all three file systems.

The type check has to widen with it. The probe looks at the same bytes independently of `Detect`, and the two can disagree on a damaged volume or one formatted twice, where an old superblock survives. A label from a different file system would be worse than none. I therefore map the recognised id to the type name libblkid uses: "vfat" for the FAT ids, "exfat" and "ntfs". A label is accepted only when the types match. Any other id maps to an empty name and yields no label.

FAT needs one more piece of information. By the time the probe runs, `VolumeLabel` is no longer empty, because the boot sector copy is in it. Testing for emptiness alone would never replace a stale copy, while always replacing would overwrite a label that was there before the analysis began. A local flag, set where `fatLabel` is taken, separates the two cases: the probe may replace a label that this call has just copied from the boot sector, but not one the volume already had. Postponing the copy until after the probe would also work, but it would move FAT handling out of its branch for no gain.

Take an NTFS image labelled "Archive" whose `VolumeLabel` starts empty. Under the present lines the exFAT condition is false and the label stays "". Under the new lines `id` is not 0 and the label is empty, so the probe runs; its type "ntfs" equals the expected type, and `VolumeLabel` becomes "Archive". Now take a FAT32 image with "BACKUP" in the boot sector and "PHOTOS" in the root directory. Today the result is "BACKUP". With the flag set, the probe's label replaces it with "PHOTOS", assuming libblkid prefers the root directory entry, which still has to be checked against the installed library.

Failure must not cost anything a volume has now. If the probe returns nothing, reports another type or has an empty label, the accepted label is empty and no assignment takes place. The FAT32 volume above then keeps "BACKUP", and the NTFS volume stays unlabelled as it is today. The exFAT result is the same as before, because its label is empty or already set in exactly the situations the old condition distinguished.

Position matters as well. `ProbeOwnRange` probably needs the volume's size, so the step stays where the exFAT one is, after the sizes are settled and before `SyncTreeNode`, which puts the display name into the tree node. Volumes with `id` 0 skip the step entirely. They go on to the partition walk and, if that finds no table, to `NameForeignFileSystem`, so they do not pay for a useless probe first.

The cost is one additional read-only probe for each NTFS or FAT image or found volume without an earlier label, which includes volumes found during an analysis. The analysis driver calls `Analyse_Boot` again when it starts, but by then a label from the first call is present and was not copied from the boot sector in the second call, so the probe does not repeat. A volume that still has no label is probed again, as an unlabelled exFAT volume already is.

A test should use real image files, since the probe opens a path. It should pin down an NTFS image with a label, a FAT image whose two labels differ, a FAT image with a label only in its boot sector, and a volume whose `VolumeLabel` is set beforehand and must survive. Running `Analyse_Boot` twice on the differing FAT image should give the root directory's name both times.

@@ -1,7 +1,8 @@
 // The boot area of a volume: file-system recognition, the boot sector's fields, the
-// partition walk, and what the sector scan hands to the volume.
+// volume's label, the partition walk, and what the sector scan hands to the volume.
 
 #include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "devices/local_computer.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The type libblkid gives a file system the boot sector names; empty for any other id.
+std::string_view ProbeTypeFor(std::uint32_t id) {
+    switch (id) {
+        case Ids::Fat12:
+        case Ids::Fat16:
+        case Ids::Fat16Large:
+        case Ids::Fat32:
+            return "vfat";
+        case Ids::ExFat:
+            return "exfat";
+        case Ids::Ntfs:
+            return "ntfs";
+        default:
+            return {};
+    }
+}
+
+// The label the probe read, when it saw the file system the boot sector names; a label
+// left behind by another file system is not this volume's.
+std::string ProbedLabel(const std::optional<platform::FileSystemProbe>& probe, std::uint32_t id) {
+    const std::string_view expected = ProbeTypeFor(id);
+    if (!probe || expected.empty() || probe->type != expected)
+        return {};
+    return probe->label;
+}
+
 // The volume as the free-space count reads it: reads and geometry go to the volume; the
 // count adds nothing to its tree and runs to its end whether an analysis runs or not, so
 // it neither needs the application's running flag nor disturbs an analysis.
@@ -63,6 +90,8 @@
         if (id != 0)
             FileSystem->SetFileSystemName(id);
         const auto fields = filesystems::ReadBootFields(BootBuffer, id);
+        // Set when the label is only the boot sector's copy, which a better one replaces.
+        bool labelFromBootSector = false;
         if (id != 0 && fields->sectorsPerCluster != 0)
             SectorsPerCluster = fields->sectorsPerCluster;
         // Sector counts are in the boot sector's own sectors; the engine counts 512 bytes.
@@ -76,8 +105,10 @@
             if (fields->fatSerial != 0) {
                 SerialNumber = (SerialNumber & ~0xFFFFFFFFull) | fields->fatSerial;
             }
-            if (VolumeLabel.empty())
+            if (VolumeLabel.empty()) {
                 VolumeLabel = fields->fatLabel;
+                labelFromBootSector = true;
+            }
             if (TotalSectors == 0) {
                 TotalSectors = scale * (fields->largeSectors != 0 ? fields->largeSectors
                                                                   : fields->smallSectors);
@@ -124,10 +155,13 @@
             TotalClusters = TotalSectors / SectorsPerCluster;
         }
         ClusterSize = SectorsPerCluster * BytesPerSector;
-        // exFAT keeps its label in the root directory, not in the boot sector.
-        if (id == Ids::ExFat && VolumeLabel.empty()) {
-            if (const auto probe = ProbeOwnRange(); probe && probe->type == "exfat")
-                VolumeLabel = probe->label;
+        // FAT and exFAT keep their label in the root directory, NTFS in $Volume. The boot
+        // sector has none, or on FAT a copy that a rename may have left as it was; that
+        // copy stays when the probe finds no label.
+        if (id != 0 && (VolumeLabel.empty() || labelFromBootSector)) {
+            std::string label = ProbedLabel(ProbeOwnRange(), id);
+            if (!label.empty())
+                VolumeLabel = std::move(label);
         }
         // The walk needs the sector count, which an image learns only above.
         if (id == 0 && !WalkPartitions())
